The CSV and HTML export tests of the contrast matrix leave gaps. No expected text contains orange, the one sample colour whose red, green and blue differ, so an export that swaps red and blue would pass. CSV figures are checked for two pairs, negative Lc values are not checked in either export, and name quoting is tried with a single name that holds both a comma and quotes. The tests should hold the CSV of every sample pair to the matrix, check orange and negative Lc in HTML, try commas and quotes separately in both colour columns, and require a lone colour to export just the CSV header.

The exports are what a user of the matrix takes away, so their tests should notice a wrong colour, a wrong sign or a misplaced quote. I start from the sample list. White, black and 0x888888 each have three equal channels, so their hex code reads the same whichever way the bytes are taken. Orange, 0x0066FF, is the only entry where order matters, because TColor keeps red in the low byte and the HTML notation puts red first.

The literal line for grey on white cannot show a byte order mistake, and neither can the quoting test, which uses white and black. If an export wrote orange as #0066FF instead of #FF6600, these checks would still pass. As far as the export tests go, orange contributes nothing but a line count. That is the gap I most want closed, and it needs no new sample colour, only expectations that mention the one already there.

For the CSV I want every ordered pair held against the matrix that produced it. SampleLabels() gives the expected text of each colour in the order of Sample(), and the new test looks up the line that starts with the text label and the background label. A pair of different entries must have exactly one such line, and a colour paired with itself must have none. Looking a line up by its labels also means that the test does not fix the order of the lines, which no one has promised.

I considered writing out all twelve lines as literals instead. That would fix more characters, but it would repeat figures that the matrix already offers through Ratio() and Lc(), and a reader could not easily tell a typing mistake from a real fault. It would also force a decision about rounding. White and orange have a ratio of about 2.936, which reads 2.94 when rounded and 2.93 when cut, and ContrastRatioText() in this program does cut. Which of the two the CSV uses still has to be checked in the exporter, and this test should not settle it by accident.

So the new test parses the numbers and allows less than one unit in the last printed place: 0.01 for the ratio and 0.1 for Lc. That accepts 2.93 and 2.94 alike, but it rejects a figure taken from another pair, because the sample ratios lie much further apart than that. The existing literal for grey on white, with 3.54 and 63.1, keeps fixing the exact format, so the tolerance does not loosen anything.

The sign of Lc matters more than its last digit. Lc is positive for dark text on a light background and negative for light text on a dark one, and the grey on white literal shows only the positive case. With white on black the matrix holds a strongly negative value, so a CSV that dropped the sign would be off by more than 200 in the parsed comparison. The loop covers both orders of each pair, so a swap of text and background in the last column is caught in the same way.

The four mark columns are compared as words. MarkWords() turns the result of ContrastMarksOf() into pass and fail in the column order AA, AA large, AAA, AAA large. The sample colours are well suited to this: black and orange reach about 7.15 and pass everything, black and grey reach about 5.92 and fail AAA alone, grey and white pass only AA large, and white and orange at about 2.94 pass nothing. None of these ratios sits on a limit, so the way a ratio is shortened for display cannot change a word.

The quoting test has a different weakness. Its only name is Snow, "bright", which contains a comma and quotes at once. An exporter that reacts to quotes alone would pass it, and so would one that reacts to commas alone, provided it doubles the inner quotes. I turn the test into a table with one row for each case and keep the present name as the row with both. For the name Snow, bright the expected field is the whole label inside quotes. Under the present test no such input is ever tried.

A row with only a blank in the name expects no quotes. That agrees with the labels in the existing CSV literals, where a blank separates code and name without quoting. Each row is now checked twice, with the named colour as text and as background, because the present check looks only at the first column. I include the line break before each expected line, so a stray character ahead of the field fails as well. Names that contain a line break would be another CSV case, but I leave them out, since whether the exporter quotes them still has to be checked.

In the HTML I check cells by literal text, since colour, background and figures stand together in one cell. Black on orange must show 7.15:1, and so must orange on black, with the two colour codes exchanged. The figure follows from the WCAG formula: orange has a relative luminance of about 0.3076, so the ratio is 0.3576 divided by 0.05, about 7.153, which reads 7.15 whether it is cut or rounded. For the two cells with black as background I also require the minus sign after Lc, and for black on orange I require that there is none.

The single colour case gets one more comparison. It counts line breaks today, so a lone data line without a header would satisfy it. Requiring the same text as the empty matrix, whose CSV is compared with the header literally, says precisely what is meant, and the count stays beside it.

The remaining changes support these tests. The comment at the top has to mention that the HTML tests use Sample() too and that the labels follow its order. I also include cmath, because the new comparisons lean on std::abs for doubles and should not depend on another header bringing it in. The program itself stays untouched, so if one of these checks ever fails, it points at the exporter or at a deliberate format change.

@@ -1,14 +1,17 @@
 /*
  * Checks a matrix of text and background colour pairs against the functions that rate a single
- * pair, then its pass marks and its CSV and HTML exports. Sample() feeds the pair and CSV tests,
- * which address its colours by index, so its order matters. The export tests compare literal text,
- * so separators, rounding and escaping are part of what they fix.
+ * pair, then its pass marks and its CSV and HTML exports. Sample() feeds the pair, CSV and HTML
+ * tests, some of which address its colours by index, so its order matters and SampleLabels() has
+ * to follow it. Most export tests compare literal text, so separators, rounding and escaping are
+ * part of what they fix.
  */
 #include "color/Apca.h"
 #include "color/Contrast.h"
 #include "palette/ContrastMatrix.h"
 
 #include <QTest>
+
+#include <cmath>
 
 class TContrastMatrixTest : public QObject {
     Q_OBJECT
@@ -17,8 +20,11 @@
     void Marks_data();
     void Marks();
     void CsvHasOneLinePerOrderedPair();
+    void CsvFiguresMatchTheMatrix();
+    void CsvQuotesNames_data();
     void CsvQuotesNames();
     void HtmlEscapesNamesAndHasATable();
+    void HtmlCellsShowTextOnBackground();
     void EmptyAndSingleColour();
 };
 
@@ -29,6 +35,21 @@
 QList<TNamedColor> Sample()
 {
     return {{0xFFFFFF, "White"}, {0x000000, "Black"}, {0x888888, ""}, {0x0066FF, "Orange"}};
+}
+
+// The colours of Sample() as the exports write them, in the same order.
+QStringList SampleLabels()
+{
+    return {"#FFFFFF White", "#000000 Black", "#888888", "#FF6600 Orange"};
+}
+
+// The marks as the CSV words, in the order of its columns.
+QStringList MarkWords(const TContrastMarks &Marks)
+{
+    QStringList words;
+    for (const bool mark : {Marks.Aa, Marks.AaLarge, Marks.Aaa, Marks.AaaLarge})
+        words << (mark ? "pass" : "fail");
+    return words;
 }
 
 } // namespace
@@ -85,11 +106,47 @@
     QVERIFY(lines.contains("#888888,#FFFFFF White,3.54,fail,pass,fail,fail,63.1"));
 }
 
+void TContrastMatrixTest::CsvFiguresMatchTheMatrix()
+{
+    const TContrastMatrix matrix(Sample());
+    const QStringList labels = SampleLabels();
+    const QStringList lines = matrix.ToCsv().split(u'\n', Qt::SkipEmptyParts);
+    for (qsizetype t = 0; t < 4; ++t)
+        for (qsizetype b = 0; b < 4; ++b) {
+            const QString start = labels[t] + u',' + labels[b] + u',';
+            const QStringList found = lines.filter(start);
+            QCOMPARE(found.size(), t == b ? 0 : 1);
+            if (t == b)
+                continue;
+            const QStringList fields = found[0].split(u',');
+            QCOMPARE(fields.size(), 8);
+            // Less than one unit in the last printed place, whether a figure is cut or rounded.
+            QVERIFY(std::abs(fields[2].toDouble() - matrix.Ratio(t, b)) < 0.01);
+            QCOMPARE(fields.mid(3, 4), MarkWords(ContrastMarksOf(matrix.Ratio(t, b))));
+            QVERIFY(std::abs(fields[7].toDouble() - matrix.Lc(t, b)) < 0.1);
+        }
+}
+
+void TContrastMatrixTest::CsvQuotesNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("field");
+    // A comma or quote puts the whole field in quotes, with inner quotes doubled; a blank does not.
+    QTest::newRow("blank") << "Bright snow" << "#FFFFFF Bright snow";
+    QTest::newRow("comma") << "Snow, bright" << "\"#FFFFFF Snow, bright\"";
+    QTest::newRow("quotes") << "Snow \"bright\"" << "\"#FFFFFF Snow \"\"bright\"\"\"";
+    QTest::newRow("both") << "Snow, \"bright\"" << "\"#FFFFFF Snow, \"\"bright\"\"\"";
+}
+
 void TContrastMatrixTest::CsvQuotesNames()
 {
-    const QString csv = TContrastMatrix({{0xFFFFFF, "Snow, \"bright\""}, {0, ""}}).ToCsv();
-    // A comma or quote puts the whole field in quotes, with inner quotes doubled.
-    QVERIFY(csv.contains("\"#FFFFFF Snow, \"\"bright\"\"\",#000000,21.00"));
+    QFETCH(QString, name);
+    QFETCH(QString, field);
+    const QString csv = TContrastMatrix({{0xFFFFFF, name}, {0, ""}}).ToCsv();
+    const QString asText = "\n" + field + ",#000000,21.00,";
+    const QString asBackground = "\n#000000," + field + ",21.00,";
+    QVERIFY(csv.contains(asText));
+    QVERIFY(csv.contains(asBackground));
 }
 
 void TContrastMatrixTest::HtmlEscapesNamesAndHasATable()
@@ -105,12 +162,25 @@
     QCOMPARE(html.count("<td"), 4);
 }
 
+void TContrastMatrixTest::HtmlCellsShowTextOnBackground()
+{
+    const QString html = TContrastMatrix(Sample()).ToHtml("Sample");
+    // Orange is the one colour whose code changes when red and blue are swapped.
+    QVERIFY(html.contains("#FF6600 Orange"));
+    QVERIFY(html.contains("style=\"color: #000000; background: #FF6600\">7.15:1 AA pass AAA pass Lc "));
+    QVERIFY(!html.contains("style=\"color: #000000; background: #FF6600\">7.15:1 AA pass AAA pass Lc -"));
+    // Light text on a dark background has a negative Lc.
+    QVERIFY(html.contains("style=\"color: #FF6600; background: #000000\">7.15:1 AA pass AAA pass Lc -"));
+    QVERIFY(html.contains("style=\"color: #FFFFFF; background: #000000\">21.00:1 AA pass AAA pass Lc -"));
+}
+
 void TContrastMatrixTest::EmptyAndSingleColour()
 {
     QCOMPARE(TContrastMatrix({}).ToCsv(), "text,background,ratio,AA,AA large,AAA,AAA large,APCA Lc\n");
     const TContrastMatrix one({{0x123456, "One"}});
     QCOMPARE(one.Ratio(0, 0), 1.0);
     QCOMPARE(one.ToCsv().count(u'\n'), 1);
+    QCOMPARE(one.ToCsv(), TContrastMatrix({}).ToCsv());
 }
 
 QTEST_GUILESS_MAIN(TContrastMatrixTest)
